The configuration asset tests repeat themselves. All four JSON texts spell out the same "type": "KSConfig" opening, and three of them also wrap a single record in a NotificationsAuto list, so the member under test is hard to pick out. One test both reads a good notification record and refuses two bad ones, so a failed assertion in the first half hides the second. The fixture's two paths are also declared far from where they get their values.

Please simplify this: each text should hold only what its test is about, and reading and refusing should be separately named tests. Keep every existing check.

LoadText takes a complete JSON document, so each caller has to supply the braces and the "type": "KSConfig" member itself. There are four calls and all four begin the same way. The three notification calls also repeat the NotificationsAuto key, the list and the record's braces. In the refusal checks this wrapping is much longer than the one member that matters, "minute" or "minutes".

No test varies the type, so the helper can supply it. I replace LoadText with LoadFields, which takes the members of the JSON object without the surrounding braces and writes the type in front of them. On top of it, LoadNotification takes the members of one record and puts them into a NotificationsAuto list. Both stay in the fixture, because LoadFields needs root and nothing outside these tests has a use for them.

I considered keeping LoadText and adding the two helpers beside it. That would leave three ways to load a configuration, and LoadText would have no direct caller in a test. I also considered building the JSON from typed values, but the refusal cases depend on writing a wrong name or a wrong type freely, which plain text allows and a typed builder would obstruct. Raw string literals also keep the texts close to what an asset file looks like.

Two examples show that the assets stay equivalent. Today the first test passes {"type": "KSConfig", "gameKsId": "g", "ABSamples": ["a"]} in full. With LoadFields it passes only the gameKsId and ABSamples members, and the file receives exactly the same characters. For the misspelled member, the test passes only "minute": 5, and the file again receives {"type": "KSConfig", "NotificationsAuto": [{"minute": 5}]}, character for character as now. The "daily" record loses only the line break and indentation after the opening bracket of the list, which is insignificant whitespace in JSON.

One edge case comes with joining text this way. The type is followed by a comma, so an empty fields string would produce a trailing comma, which is not valid JSON. None of the tests does this, and a branch for it would be code without a user. The comment on LoadFields therefore says that at least one field is needed. The rest of that comment has to keep its two existing explanations, because both still hold: the stream is a temporary that closes at the end of its statement, even with several insertions chained on it, and the cache is cleared because one test may load several times.

The notification test does two jobs. It first checks a good record and then expects two bad ones to be refused. The first half contains ASSERT_TRUE and ASSERT_EQ, which return from the test body on failure, so a problem with reading the "daily" record means the refusals are not tried at all. The two halves share no data, since the refusals load their own texts. I split them into NotificationRecordsAreRead and NotificationRecordsAreCheckedMemberByMember. The old combined name disappears, which would matter only to someone who filters on it, and that is probably nobody.

In the refusal test I give each expectation its own comment. At present a single comment above both of them has to refer to "the next line" to explain the second, which breaks easily when lines move. The LogCapture object moves along with the refusals. No check reads it today, and I leave it that way, because asserting on log lines would be a new requirement and not a simplification.

The fixture's state can be simpler too. original and root are declared below the helpers and then assigned in SetUp, although neither changes afterwards. I make them const members with initializers at the top, next to the comments that explain them. GoogleTest constructs a new fixture object for each test, directly before SetUp, so Resources::Root() is still read before SetRoot replaces it. TearDown still restores original and removes root. SetUp is left with the two actions that have side effects: creating the folder and switching the content root to it.

These are tests themselves, so what needs pinning down is that no expectation is lost or weakened. The defaults test keeps its expectations and only its load call changes. The "daily" record is still compared against the same values, including 1440 minutes and a numberBadge of 1. Both bad records must still give null. The good record goes through the same LoadNotification wrapping as the bad ones, which guards against a mistake in the helper: if the wrapping produced broken JSON, the refusals would pass for the wrong reason, but NotificationRecordsAreRead would fail at its first assertion.

@@ -14,12 +14,13 @@
 
 class ConfigAssetTest : public testing::Test {
 protected:
+    // The content root is global to the process, so the old one is kept for TearDown to put
+    // back; otherwise later tests would load from a deleted folder.
+    const fs::path original = Resources::Root();
+    // The process id keeps test processes that run side by side out of each other's folder.
+    const fs::path root = fs::temp_directory_path() / ("ksconfig-" + std::to_string(::getpid()));
+
     void SetUp() override {
-        // The content root is global to the process, so the old one is kept for TearDown to put
-        // back; otherwise later tests would load from a deleted folder.
-        original = Resources::Root();
-        // The process id keeps test processes that run side by side out of each other's folder.
-        root = fs::temp_directory_path() / ("ksconfig-" + std::to_string(::getpid()));
         fs::create_directories(root);
         Resources::SetRoot(root);
     }
@@ -27,20 +28,25 @@
         Resources::SetRoot(original);
         fs::remove_all(root);
     }
-    // Writes the text as the configuration asset and loads it, giving null when the load is
-    // refused. The stream is a temporary that closes at the end of its statement, so the file is
-    // complete before it is read. The cache is cleared because a test may call this several times
-    // with different text.
-    std::shared_ptr<KSConfig> LoadText(const std::string& json) {
-        std::ofstream(root / "KSConfigData.asset.json") << json;
+    // Writes a configuration asset with these fields and loads it, giving null when the load is
+    // refused. The fields are the members of the JSON object without its braces, at least one; the
+    // type goes in front of them here because no test varies it. The stream is a temporary that
+    // closes at the end of its statement, so the file is complete before it is read. The cache is
+    // cleared because a test may call this several times with different fields.
+    std::shared_ptr<KSConfig> LoadFields(const std::string& fields) {
+        std::ofstream(root / "KSConfigData.asset.json")
+            << R"({"type": "KSConfig", )" << fields << "}";
         Resources::ClearCache();
         return KSConfig::Create();
     }
-    fs::path original, root;
+    // Loads a configuration whose NotificationsAuto list holds one record with these members.
+    std::shared_ptr<KSConfig> LoadNotification(const std::string& members) {
+        return LoadFields(R"("NotificationsAuto": [{)" + members + "}]");
+    }
 };
 
 TEST_F(ConfigAssetTest, FieldsLeftOutKeepTheirDefaults) {
-    auto config = LoadText(R"({"type": "KSConfig", "gameKsId": "g", "ABSamples": ["a"]})");
+    auto config = LoadFields(R"("gameKsId": "g", "ABSamples": ["a"])");
     ASSERT_TRUE(config);
     EXPECT_EQ(config->gameKsId, "g");
     EXPECT_EQ(config->ABSamples, std::vector<std::string>{"a"});
@@ -57,9 +63,9 @@
     EXPECT_TRUE(config->NotifAuthorizationSound);
 }
 
-TEST_F(ConfigAssetTest, NotificationRecordsAreReadAndCheckedMemberByMember) {
-    auto config = LoadText(R"({"type": "KSConfig", "NotificationsAuto": [
-        {"key": "daily", "title": "Back?", "message": "Run!", "minutes": 1440, "repeats": true, "numberBadge": 1}]})");
+TEST_F(ConfigAssetTest, NotificationRecordsAreRead) {
+    auto config = LoadNotification(
+        R"("key": "daily", "title": "Back?", "message": "Run!", "minutes": 1440, "repeats": true, "numberBadge": 1)");
     ASSERT_TRUE(config);
     ASSERT_EQ(config->NotificationsAuto.size(), 1u);
     const KSConfig::Notification& n = config->NotificationsAuto[0];
@@ -69,10 +75,13 @@
     EXPECT_TRUE(n.repeats);
     EXPECT_FALSE(n.optionSound);
     EXPECT_EQ(n.numberBadge, 1);
+}
 
+TEST_F(ConfigAssetTest, NotificationRecordsAreCheckedMemberByMember) {
     LogCapture log;
     // "minute" is not a member of the record, and one unknown name refuses the whole configuration
-    // instead of being skipped. The next line does the same with a known member of the wrong type.
-    EXPECT_FALSE(LoadText(R"({"type": "KSConfig", "NotificationsAuto": [{"minute": 5}]})"));
-    EXPECT_FALSE(LoadText(R"({"type": "KSConfig", "NotificationsAuto": [{"minutes": "soon"}]})"));
+    // instead of being skipped.
+    EXPECT_FALSE(LoadNotification(R"("minute": 5)"));
+    // A known member of the wrong type refuses it in the same way.
+    EXPECT_FALSE(LoadNotification(R"("minutes": "soon")"));
 }
